The team tests check a team change unevenly. The late-joiner test is about colouring but never looks at a name tag colour or a layer. It accepts any counts that add up to three, and it reads counts and opponents only in the newcomer's game. The forced-balance test looks at the players' own teams alone and never confirms that team 1 was overfull. After a switch back, colours and counts go unread. After the first join, a switch, a forced balance and a late join, the tests should confirm team, counts, opponents, layer and tag colour in every game taking part.

A player's team shows up in several values: localTeam_Id in the owner's game, myteamId on that player's copy in another game, the two player counts, otherPlayers, and the layer and name tag colour of the copy. A team call that updates some of these and misses others leaves the games disagreeing. So the useful question after a team change is whether all of these values agree in all the games, not whether one of them is right.

The present tests answer that question fully in no place, and each covers a different part. The first-join test reads local teams, counts, the opponent list, the layer and the red tag in both games, but it never reads myteamId. The first half of the switch test reads the blue tag and the 2 : 0 counts in both games. The second half, after the player goes back, reads only the two list sizes and one layer in game 0.

The late-joiner test has the widest gap between what it is about and what it checks. It compares myteamId on the newcomer's copies with the owners' localTeam_Id, checks the size of the newcomer's otherPlayers, and checks that its two counts sum to 3. It never reads a tag colour or a layer, and it asks games 0 and 1 nothing about the newcomer.

The sum is weak on its own. Suppose the newcomer is given team 1, so the right counts are 2 and 1. If its game held 1 and 2 instead, the present check would add them to 3 and pass. With each count compared with the number of players expected on that team, team_1_player_count has to be 2 and team_2_player_count has to be 1, so the swapped pair fails on both.

The forced-balance test has a quieter weakness. It calls ForceTeamBalance, waits until game 1's localTeam_Id is 2, and then expects game 0's to be 1. Those are also the teams the two players get when they first join, as the first-join test expects. If the move to team 1 before the balance had no effect, the wait would be satisfied at once and the last check would hold as well, so the test would pass without any balancing taking place.

I therefore want one check, ExpectTeams, that takes the team expected for each game's player and derives the rest. From {1, 1} it follows that both games hold counts of 2 and 0, have an empty opponent list and show a blue tag. From {1, 2} it follows that both hold 1 and 1, list one opponent and show a red tag on the enemy layer. The expected values come from a single list, so a test cannot state a count that contradicts its own teams.

The alternative is to copy the loop of the first-join test into the other tests and adjust it each time. That loop is written for two games, because it finds the other player as 1 - i, and it assumes that the other player is an enemy. The late-joiner test has three games with a mate and an enemy side by side, so it needs a loop over pairs anyway. Once that loop exists, the two-game cases are just shorter lists.

The opponent list needs some care. The first-join test compares otherPlayers[0] with the transform of this game's copy, which catches a list that holds the other game's object. With three games I do not want to rely on the order of the list, so I count how often each copy's transform occurs: once for an enemy and not at all for a mate. The size of the list is then compared with the number of enemies, which catches any entry that belongs to none of the copies.

The layer check needs a companion for mates. OnEnemyLayer returns false for a copy without an avatar, so the present EXPECT_FALSE in the switch test would also be satisfied by a copy that has no body at all. I check that the avatar exists before I compare the layer result with the expected side. The tag colour is still read inside rig.With for the game concerned, because blue and red are taken from MPUIManager::Instance().

Failures have to stay readable when one function serves six calls. I pass a short text for the moment, such as "after the late join", and open a trace for the game and another for the player whose copy is being read. CopyOf can return null, and in that case the check records a failure and moves on to the next player instead of dereferencing the pointer. Like the present tests, the check assumes that avatars have been created, and its call sites run after that point.

Timing matters, because the check reads values in games that did not act. The first-join and late-joiner tests already pump ten rounds before they read. The switch test waits until game 0's copy reports the new team, and it reads counts and colours in both games right after the first switch today, so I keep that timing for both directions. The balance test waits on the moved player's own localTeam_Id, which can turn 2 before the call reaches the other game. It therefore needs ten more rounds before the full check.

In the balance test I also run the check before ForceTeamBalance, with both players expected on team 1. That establishes the 2 : 0 state that the comment there describes, and it makes the later {1, 2} the result of a real move. ForceSwitchTeam probably goes through the same switching code as SwitchTeam, so I expect the counts and the look of the copies to follow it in the same way.

For the late joiner the expected team cannot be fixed in advance, because the teams stand at 1 : 1 and a draw may decide. I read the newcomer's localTeam_Id, require it to be 1 or 2, and pass {1, 2, mine}. With mine equal to 1, game 0 must show the newcomer in blue and list one opponent, while game 1 must show it in red and list two. Under the present checks neither of those two games is asked for any of this.

No existing expectation gets weaker. The null check on the copy, the single-entry lists, the exact transform, the layers, the colours and the exact counts are all contained in the shared check, and the total of 3 follows from two exact counts. The comparison of the newcomer's copies with the owners' teams becomes a comparison of both with the same expected value. Apart from the new function, the file needs only the standard headers for counting and for the vector, and the comment in the first-join test that mentions a loop has to be reworded.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/net/network_view.h"
 #include "engine/net/room_teams.h"
@@ -42,6 +44,48 @@
 // is drawn as a mate.
 bool OnEnemyLayer(const MPPlayerController& copy) {
   return copy.avatar && copy.avatar->gameObject()->layer() == MPGameManager::kEnemyLayer;
+}
+
+// Checks the teams in every game at once. teams[i] is the team game i's player should have; the
+// counts, the opponents and the look of each copy are worked out from that list. `when` names the
+// moment in a failure. The calls of the last team change must have crossed before this runs.
+void ExpectTeams(MatchRig& rig, const char* when, const std::vector<int>& teams) {
+  const auto onTeam1 = std::count(teams.begin(), teams.end(), 1);
+  const auto onTeam2 = std::count(teams.begin(), teams.end(), 2);
+  for (size_t i = 0; i < teams.size(); ++i) {
+    SCOPED_TRACE(std::string(when) + ", game " + std::to_string(i));
+    MPGameManager& m = Match(rig, i);
+    EXPECT_EQ(m.localTeam_Id, teams[i]);
+    EXPECT_EQ(m.team_1_player_count, onTeam1);
+    EXPECT_EQ(m.team_2_player_count, onTeam2);
+    size_t enemies = 0;
+    for (size_t owner = 0; owner < teams.size(); ++owner) {
+      if (owner == i) continue;
+      SCOPED_TRACE("its copy of player " + std::to_string(owner));
+      MPPlayerController* copy = CopyOf(rig, i, owner);
+      if (copy == nullptr) {
+        ADD_FAILURE() << "there is no copy";
+        continue;
+      }
+      const bool enemy = teams[owner] != teams[i];
+      enemies += enemy ? 1 : 0;
+      EXPECT_EQ(copy->myteamId, teams[owner]);
+      // The list holds the transforms of opponents only, each once, and they must be this game's
+      // copies rather than another game's objects.
+      const auto listed = std::count_if(m.otherPlayers.begin(), m.otherPlayers.end(),
+                                        [&](const auto& t) { return t.get() == copy->transform(); });
+      EXPECT_EQ(listed, enemy ? 1 : 0);
+      // Without an avatar a mate's layer check would pass for nothing.
+      EXPECT_NE(copy->avatar.get(), nullptr);
+      EXPECT_EQ(OnEnemyLayer(*copy), enemy);
+      // The colours belong to each game's own UI manager, so game i has to be current.
+      rig.With(i, [&] {
+        const MPUIManager* ui = MPUIManager::Instance();
+        EXPECT_EQ(copy->NameTagText->color, enemy ? ui->red : ui->blue);
+      });
+    }
+    EXPECT_EQ(m.otherPlayers.size(), enemies);
+  }
 }
 
 // The counts are given by position: the limit of one team, two pairs of team sizes (team 1 before
@@ -77,25 +121,10 @@
   ASSERT_TRUE(IntoMatch(rig, 2, 2, 8));
   ASSERT_TRUE(rig.PumpUntil([&] { return Teamed(rig, 2); }));
   // Teamed covers the owners only; these rounds let the team calls reach the copies, which the
-  // loop below reads.
-  rig.Pump(10);
-  EXPECT_EQ(Match(rig, 0).localTeam_Id, 1);  // alone at first, it took team 1 itself
-  EXPECT_EQ(Match(rig, 1).localTeam_Id, 2);
-  for (size_t i = 0; i < 2; ++i) {
-    MPGameManager& m = Match(rig, i);
-    EXPECT_EQ(m.team_1_player_count, 1) << i;
-    EXPECT_EQ(m.team_2_player_count, 1) << i;
-    MPPlayerController* other = CopyOf(rig, i, 1 - i);
-    ASSERT_NE(other, nullptr);
-    // The list holds the transforms of opponents only, so one enemy in a room of two means exactly
-    // one entry, and it must be this game's copy rather than the other game's object.
-    ASSERT_EQ(m.otherPlayers.size(), 1u) << i;
-    EXPECT_EQ(m.otherPlayers[0].get(), other->transform());
-    EXPECT_TRUE(OnEnemyLayer(*other)) << i;
-    // The colours belong to each game's own UI manager, so the comparison has to run with game i
-    // current.
-    rig.With(i, [&] { EXPECT_EQ(other->NameTagText->color, MPUIManager::Instance()->red); });
-  }
+  // check below reads.
+  rig.Pump(10);
+  // The master, alone at first, took team 1 itself; the second player got the other side.
+  ExpectTeams(rig, "after the first join", {1, 2});
 }
 
 TEST(MatchTeams, ASwitchRebuildsOpponentsColoursAndLayers) {
@@ -106,23 +135,14 @@
   // Waits on the copy in the master's game rather than on the sender, because the sender may know
   // its new team before the call has crossed.
   ASSERT_TRUE(rig.PumpUntil([&] { return CopyOf(rig, 0, 1)->myteamId == 1; }));
-  for (size_t i = 0; i < 2; ++i) {
-    MPGameManager& m = Match(rig, i);
-    EXPECT_TRUE(m.otherPlayers.empty()) << i;  // a mate is no opponent
-    MPPlayerController* other = CopyOf(rig, i, 1 - i);
-    EXPECT_FALSE(OnEnemyLayer(*other)) << i;
-    rig.With(i, [&] { EXPECT_EQ(other->NameTagText->color, MPUIManager::Instance()->blue); });
-    // The player is moved, not added: 1 : 1 becomes 2 : 0, and the total stays at two.
-    EXPECT_EQ(m.team_1_player_count, 2) << i;
-    EXPECT_EQ(m.team_2_player_count, 0) << i;
-  }
+  // A mate is no opponent, and the player is moved, not added: 1 : 1 becomes 2 : 0, and the total
+  // stays at two.
+  ExpectTeams(rig, "after the switch to team 1", {1, 1});
   // And back: the opponent returns, on the enemy layer.
   rig.With(1, [&] { Own(rig, 1).SwitchTeam(2); });
   ASSERT_TRUE(rig.PumpUntil([&] { return CopyOf(rig, 0, 1)->myteamId == 2; }));
-  // Exactly one entry: leaving and returning must not list the same opponent twice.
-  EXPECT_EQ(Match(rig, 0).otherPlayers.size(), 1u);
-  EXPECT_EQ(Match(rig, 1).otherPlayers.size(), 1u);
-  EXPECT_TRUE(OnEnemyLayer(*CopyOf(rig, 0, 1)));
+  // Leaving and returning must not list the same opponent twice, nor leave a count behind.
+  ExpectTeams(rig, "after the switch back", {1, 2});
 }
 
 TEST(MatchTeams, ARepeatedRequestGetsTheSameTeamAndNoNewCount) {
@@ -154,9 +174,14 @@
   // A fixed number of rounds lets the switch reach the master, whose balance works from what its
   // own game knows. A room for two leaves one place a team, so 2 : 0 is over the limit.
   rig.Pump(10);
+  // Without this the test would also pass when the switch had done nothing, since the second
+  // player starts on team 2.
+  ExpectTeams(rig, "before the balance", {1, 1});
   rig.With(0, [&] { Own(rig, 0).ForceTeamBalance(); });
   ASSERT_TRUE(rig.PumpUntil([&] { return Match(rig, 1).localTeam_Id == 2; }, 2 * kRoundsPerSecond));
-  EXPECT_EQ(Match(rig, 0).localTeam_Id, 1);
+  // The moved player knows its team first; its call still has to reach the master's game.
+  rig.Pump(10);
+  ExpectTeams(rig, "after the balance", {1, 2});
 }
 
 TEST(MatchTeams, ALateJoinerIsColouredByTheBufferedTeamCalls) {
@@ -173,19 +198,13 @@
   ASSERT_TRUE(rig.PumpUntil([&] { return rig.InMatch(2, 3) && Ready(rig, 2) && Teamed(rig, 3); }));
   rig.Pump(10);
   EXPECT_TRUE(Playing(rig, 2));
-  for (size_t owner = 0; owner < 2; ++owner) {
-    // Compared with what each owner holds itself. The switches and joins happened before this game
-    // came in, so its copies can know them only from calls kept for late joiners.
-    EXPECT_EQ(CopyOf(rig, 2, owner)->myteamId, Match(rig, owner).localTeam_Id) << owner;
-  }
-  const uint8_t mine = Match(rig, 2).localTeam_Id;
-  size_t enemies = 0;
-  // The teams stand at 1 : 1 when the third player arrives, so either may be its team. The
-  // expected number is counted from the owners instead: with one owner on each side it comes to 1
-  // whichever team was given.
-  for (size_t owner = 0; owner < 2; ++owner) enemies += Match(rig, owner).localTeam_Id != mine ? 1 : 0;
-  EXPECT_EQ(Match(rig, 2).otherPlayers.size(), enemies);
-  EXPECT_EQ(Match(rig, 2).team_1_player_count + Match(rig, 2).team_2_player_count, 3);
+  // The teams stand at 1 : 1 when the third player arrives, so either may be its team.
+  const int mine = Match(rig, 2).localTeam_Id;
+  ASSERT_TRUE(mine == 1 || mine == 2) << mine;
+  // The first two joined their teams before this game came in, so its copies can know them only
+  // from calls kept for late joiners. The first two games in turn must count the newcomer and
+  // show it as a mate in one and an enemy in the other.
+  ExpectTeams(rig, "after the late join", {1, 2, mine});
 }
 
 TEST(MatchTeams, ForgedMasterCallsAndKicksAreDropped) {
